In the DOT output of `tavril graph`, a control character or an invalid UTF-8 byte in a label is written as `\xNN`. Graphviz reads that backslash as the start of an escape of its own and drops it. A type name that ends in a bell character is therefore drawn as if it ended in the plain text `x07`, which misleads whoever reviews the rendered policy. The rendered label should show `\x07`, backslash included. Raw control characters must still not reach the terminal, and DOT lines without such bytes must stay as they are today.

`print_dot` takes the DOT text one line at a time and passes each line through `policy::printable_line` before writing it. That function turns each control character except the tab, and each byte that is no part of valid UTF-8, into `\xNN`. This protects a terminal, because a policy name cannot smuggle an escape sequence into it. The result, however, is not only echoed to a terminal. It is also a DOT document that people feed to `dot`, and there a backslash inside a quoted label has a meaning of its own.

Graphviz knows a few escapes in a label, such as `\n`, `\l` and `\r`. For a character that it does not know after a backslash, it draws the character and discards the backslash. The sequence `\x07` is such a case, so the picture shows `x07`. The cause is that the line is escaped by a terminal's rules after the label has been quoted by DOT's rules, and the backslash that the second step introduces never gets the quoting that the first step gives to backslashes in names.

Take a type name made of `queue` and a bell character. The present loop prints its label as `queue\x07`, and Graphviz draws `queuex07`. A type really named `queuex07` is drawn in exactly the same way, so the reader cannot tell a harmless name from one with a hidden control byte. With the new code the label is written as `queue\\x07`, and Graphviz draws `queue\x07`, which is the notation that the toolchain uses for such bytes elsewhere.

The obvious short fix is to double every backslash in what `printable_line` returns, but that is wrong. The DOT text already contains backslashes that must stay single: the `\n` of a newline in a label, and the `\"` of a quote in a name. Doubling the one in `\"` would end the string early and break the document. After `printable_line` has run on the whole line, its own backslashes can be told apart from those that were there before only by reading the escapes in order from the left, so the distinction is easier to make earlier.

I therefore split each line at the backslashes it already has. `escaped_dot_line` copies those backslashes unchanged and hands the text between them to `escaped_run`. A run contains no backslash of its own, so every backslash in `printable_line`'s result for it was put there by the escaping, and doubling all of them is safe. The cut cannot damage a character, because a backslash is ASCII and never occurs inside a multi-byte UTF-8 sequence. A sequence that breaks off just before a backslash is invalid whether the line is cut there or not.

Another way is to have the DOT quoting in the policy library deal with control characters itself. `Quoting::dot` is documented as covering quotes, backslashes and newlines only, and other code may rely on that. The terminal escaping is this command's own step, and the wrong backslash comes from that step, so I prefer to correct it here and leave the shared functions alone.

Ordinary output does not change. For a name such as `queue\main`, the DOT quoting gives `queue\\main`; the new code copies both backslashes and finds nothing to escape in the runs around them, so the text is the same as before. An empty line gives an empty run and prints as an empty line. A tab is still kept, because `printable_line` keeps it. One ambiguity remains: a name that literally spells out a backslash followed by `x07` is drawn like the name with the bell character, since the notation does not mark the difference.

Anyone who reads the raw DOT text will notice the second backslash in front of such an escape. I think this is right, because it is how DOT spells a literal backslash. A search for `\x07` in the output still finds it, but a test that compares a whole line containing such a byte would have to be checked. The JSON output needs no change, because `print_json` handles the bytes of names by its own rule. The comment on `print_dot` should explain the doubled backslash, and the one at the top of the source should state the notation.

A test should use a policy with a control character in a type name and expect the doubled backslash in the DOT output, with no raw control byte anywhere. A second name that holds a quote, a backslash and a newline should come out exactly as it does now, which guards against the doubling of backslashes that were already there. A name with a stray byte such as 0x80 is worth adding, because it reaches the same code through the check for valid UTF-8. Two neighbouring control characters in one name would show that each escape gets its own second backslash.

@@ -1,9 +1,12 @@
 // cmd_graph.cpp: `tavril graph`: the derived-name graph as Graphviz DOT.
+// A byte of a label that a terminal must not get is drawn as \xNN in the
+// rendered graph too.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "commands.h"
@@ -18,6 +21,36 @@
     std::optional<std::string> from;
     bool json = false;
 };
+
+// A piece of a DOT line that holds no backslash of its own, for the terminal
+// and for Graphviz: every backslash printable_line puts in starts a \xNN, and
+// is doubled, since Graphviz drops a single one and would draw "xNN".
+std::string escaped_run(std::string_view run) {
+    const std::string printable = policy::printable_line(run);
+    std::string out;
+    out.reserve(printable.size());
+    for (const char c : printable) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A whole DOT line. The backslashes it already has are DOT's own quoting
+// (\" and \\ and \n) and stay as they are; only the runs between them are
+// escaped. A backslash is never part of a multi-byte character, so no
+// character is cut in two.
+std::string escaped_dot_line(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (true) {
+        const size_t backslash = line.find('\\');
+        out += escaped_run(line.substr(0, backslash));
+        if (backslash == std::string_view::npos) return out;
+        out += '\\';
+        line.remove_prefix(backslash + 1);
+    }
+}
 
 void print_graph_json(const policy::Policy &p, std::optional<uint32_t> from) {
     nlohmann::json nodes = nlohmann::json::array();
@@ -43,12 +76,13 @@
 }
 
 // The labels are quoted DOT strings; a control character in one would reach
-// the terminal raw, so each line is escaped (a label's newline is already
-// the two characters \n, so the real newlines are the line ends).
+// the terminal raw, so each line is escaped, in a form that Graphviz draws
+// as \xNN (a label's newline is already the two characters \n, so the real
+// newlines are the line ends).
 void print_dot(std::string_view dot) {
     while (!dot.empty()) {
         const size_t end = dot.find('\n');
-        std::cout << policy::printable_line(dot.substr(0, end)) << "\n";
+        std::cout << escaped_dot_line(dot.substr(0, end)) << "\n";
         dot.remove_prefix(end == std::string_view::npos ? dot.size() : end + 1);
     }
 }
